The memo key tests only pin down that punctuation keys arrive without a key code and are still typed. The rest of what TMemo promises its key handlers is unchecked here: the codes and modifiers for letters and digits, the codes of Backspace, Enter, Escape, Insert and Delete, the characters given for Enter and Escape, and the right of either handler to drop a key. Derived memos rely on these rules to refuse or redirect typing, so please cover them, along with Enter when the memo does not want returns. The existing punctuation checks must stay as strict as they are.

TMemo documents a fairly detailed contract for its two key handlers. KeyDown is told letters and digits as upper-case characters, a short list of keys as the VK_ codes, and any other character key as 0. KeyPress then gets the character. Either handler can drop the key by setting it to 0. The memo test here exercises one clause of that contract, namely the keys that come as 0.

The recording memo explains part of the gap. Its KeyDown pushes the code and ignores the TShiftState parameter, which does not even have a name. Its KeyPress appends the character. Neither ever writes to Key, although both receive it by reference precisely so that a handler can. With this class no test can show that a dropped key stays out of the text, nor that the modifiers are reported correctly.

The second obstacle is the setup. The form, the memo, its bounds, its tab order, the read-only flag and the wait for an active window all sit inside the body of the single test. Each further case would have to copy that block. I prefer to turn MemoKeysTest into a fixture whose SetUp does the same calls in the same order, so that each case starts with a fresh, focused, empty memo.

The alternative is to extend the existing table of characters with letters, Enter and the rest. That does not fit well. The existing loop expects code 0 for every row and expects each unmodified or shifted character to end up in the text, which is false for Escape or Insert. Folding everything together would need flags per row and would blur the reason for the punctuation test, which its comment states clearly: the Qt codes of those characters include those of Insert and Delete.

For the handlers that drop keys, a derived class per case is possible, but it would repeat the recording code. I give the recording memo two optional functions instead, DownHook and PressHook, which run after the value is recorded and receive the same reference. The record therefore always shows what the control told the handler, not what the hook made of it. With no hook assigned, the memo behaves exactly as it does today.

The fixture also gets a Press helper, which clears both records and sends one key to the editor. It is a template because QTest::keyClick takes either a Qt::Key or a char, and both are useful. A char states exactly which character the event carries, so 'b' and 'B' can be told apart, while keys such as Insert have no character and need the Qt::Key form.

The letter and digit case is a table of a typed character, modifiers, the expected TShiftState and the expected code. Pressing 'b' must tell KeyDown 'B', that is 66, with an empty state, and give KeyPress 'b'. Pressing 'B' with Shift must tell the same 66 with ssShift, and give KeyPress 'B'. The present test presses no letter at all, so a memo that passed on 98 for 'b' would go unnoticed by it.

With Ctrl held I check only the code and the state, and skip the character, just as the punctuation loop already does. The header says that Ctrl+A gives the character 1, but a simulated event carries whatever text QTest puts in it, which is probably the plain letter. Asserting a control character there would test the simulation as much as the memo. The code and the modifiers do not depend on that text, so they are safe to pin down.

Modifier keys need one precaution. A simulated Ctrl+B first sends Ctrl itself, so KeysDown holds more than one value and only the last belongs to the letter. The existing comment says as much and the existing check uses back(). I follow it, and record the shift state of the last call only, since the state told for the modifier key itself is of no interest.

The editing keys go into a second table: Backspace, Enter, Insert, Delete and Escape against VK_BACK, VK_RETURN, VK_INSERT, VK_DELETE and VK_ESCAPE. I use the named constants because derived memos compare against them. VK_TAB stays out: Tab moves the focus on, and the header does not say clearly whether the handler hears of it first, so that would be a guess rather than a check of the contract.

Enter and Escape are also documented as characters, 13 and 27, so one case presses both and looks at Chars. The same case is a natural place for the effect of Enter: in an empty memo it gives a text of CR LF. After SetWantReturns(false) a second Enter belongs to the window, so the text must still be that one line break.

Dropping in KeyDown has a subtle boundary. The contract says that setting a Key that is not 0 to 0 drops it, so a handler that zeroes every key must still let '(' through, because its code was 0 to begin with. Starting from the text "m" with such a handler, 'b', Backspace and Enter must each leave "m", and '(' must give "m(". I check the text after each key, because a 'b' that was typed and then removed by Backspace would otherwise look like two drops.

Dropping in KeyPress works on the character, so there the boundary does not exist. A handler that lets only 'm' pass, given 'm', 'b', '(', '7' and 'm', must leave "mm". Enter reaches KeyPress as 13, so the same handler must also keep the line break out.

The punctuation test keeps its table, its three modifier sets and all of its expectations; only its access to the memo moves to the fixture. I assert nothing beyond what the header states or the present checks already rely on, and where a rule leaves room, such as whether KeyPress still hears a key that KeyDown dropped, I check the resulting text instead. The comment at the top of the file also has to grow, since for the memo it speaks only of what the handler is told for character keys.

@@ -1,5 +1,6 @@
-// The keyboard across a form's controls: what a memo's key handler is told
-// for character keys, and where Tab and Shift+Tab go round a radio group.
+// The keyboard across a form's controls: what a memo's key handlers are told
+// for character and editing keys, which keys they can drop, and where Tab and
+// Shift+Tab go round a radio group.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,60 @@
 
 namespace {
 
-// A memo that records the codes its key handler is told and the characters
-// that reach it.
+// A memo that records the codes its key handler is told, the modifiers told
+// with the last of them, and the characters that reach it. A hook, when
+// assigned, then gets the key and may change it as a derived memo would.
 class TKeyRecordingMemo : public TMemo {
 public:
     using TMemo::Editor;
     using TMemo::TMemo;
     std::vector<int> KeysDown;
+    TShiftState LastShift;
     rtl::String Chars;
+    std::function<void(int& Key)> DownHook;
+    std::function<void(char16_t& Key)> PressHook;
 
 protected:
-    void KeyDown(int& Key, TShiftState) override { KeysDown.push_back(Key); }
-    void KeyPress(char16_t& Key) override { Chars += Key; }
+    void KeyDown(int& Key, TShiftState Shift) override {
+        KeysDown.push_back(Key);
+        LastShift = Shift;
+        if (DownHook) DownHook(Key);
+    }
+    void KeyPress(char16_t& Key) override {
+        Chars += Key;
+        if (PressHook) PressHook(Key);
+    }
 };
 
-TEST(MemoKeysTest, CharactersOtherThanLettersAndDigitsComeWithoutAKeyCode) {
+// A window with one empty memo, which has the focus.
+class MemoKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Form.SetClientSize(300, 200);
+        Memo = new TKeyRecordingMemo(&Form);
+        Memo->SetParent(&Form);
+        Memo->SetBounds(10, 10, 200, 100);
+        Memo->SetTabOrder(0);
+        Memo->SetReadOnly(false);
+        Form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.Window()));
+        Memo->SetFocus();
+    }
+
+    // Presses one key, a Qt::Key or a char; the records then hold what that
+    // press alone gave.
+    template <class TKey>
+    void Press(TKey Key, Qt::KeyboardModifiers Mods = {}) {
+        Memo->KeysDown.clear();
+        Memo->Chars.clear();
+        QTest::keyClick(Memo->Editor(), Key, Mods);
+    }
+
+    TForm Form{nullptr};
+    TKeyRecordingMemo* Memo = nullptr;
+};
+
+TEST_F(MemoKeysTest, CharactersOtherThanLettersAndDigitsComeWithoutAKeyCode) {
     // Their Qt codes include those of Insert ('-') and Delete ('.'), which a
     // memo over a dataset takes as a request to edit.
     const struct {
@@ -44,35 +84,103 @@
                       {Qt::Key_Dollar, u'$'},    {Qt::Key_NumberSign, u'#'},  {Qt::Key_Minus, u'-'},
                       {Qt::Key_Period, u'.'}};
     // clang-format on
-    TForm form(nullptr);
-    form.SetClientSize(300, 200);
-    auto* memo = new TKeyRecordingMemo(&form);
-    memo->SetParent(&form);
-    memo->SetBounds(10, 10, 200, 100);
-    memo->SetTabOrder(0);
-    memo->SetReadOnly(false);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
-    memo->SetFocus();
-
     rtl::String typed;
     for (const auto& c : characters) {
         for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier},
                                                  Qt::KeyboardModifiers{Qt::ControlModifier}}) {
             SCOPED_TRACE(std::string(1, static_cast<char>(c.Char)) + " with modifiers " + std::to_string(mods.toInt()));
-            memo->KeysDown.clear();
-            memo->Chars.clear();
-            QTest::keyClick(memo->Editor(), c.Key, mods);
+            Press(c.Key, mods);
             // The modifier keys go down first, with their own codes.
-            ASSERT_FALSE(memo->KeysDown.empty());
-            EXPECT_EQ(memo->KeysDown.back(), 0);
+            ASSERT_FALSE(Memo->KeysDown.empty());
+            EXPECT_EQ(Memo->KeysDown.back(), 0);
             if (mods & Qt::ControlModifier) continue;
             // The key is not dropped for having no code: its character is typed.
-            EXPECT_EQ(memo->Chars, rtl::String(1, c.Char));
+            EXPECT_EQ(Memo->Chars, rtl::String(1, c.Char));
             typed += c.Char;
         }
     }
-    EXPECT_EQ(memo->Text(), typed);
+    EXPECT_EQ(Memo->Text(), typed);
+}
+
+TEST_F(MemoKeysTest, LettersAndDigitsComeAsCapitalsWithTheirModifiers) {
+    const struct {
+        char Typed;
+        Qt::KeyboardModifiers Mods;
+        TMemo::TShiftState Shift;
+        int Code;
+    } keys[] = {
+        {'b', Qt::NoModifier, {}, 'B'},
+        {'B', Qt::ShiftModifier, {TMemo::ssShift}, 'B'},
+        {'b', Qt::ControlModifier, {TMemo::ssCtrl}, 'B'},
+        {'B', Qt::ControlModifier | Qt::ShiftModifier, {TMemo::ssCtrl, TMemo::ssShift}, 'B'},
+        {'m', Qt::NoModifier, {}, 'M'},
+        {'7', Qt::NoModifier, {}, '7'},
+        {'7', Qt::ControlModifier, {TMemo::ssCtrl}, '7'},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(std::string(1, k.Typed) + " with modifiers " + std::to_string(k.Mods.toInt()));
+        Press(k.Typed, k.Mods);
+        ASSERT_FALSE(Memo->KeysDown.empty());
+        EXPECT_EQ(Memo->KeysDown.back(), k.Code);
+        EXPECT_EQ(Memo->LastShift, k.Shift);
+        if (k.Mods & Qt::ControlModifier) continue;
+        // The character keeps the case it was typed in.
+        EXPECT_EQ(Memo->Chars, rtl::String(1, static_cast<char16_t>(k.Typed)));
+    }
+}
+
+TEST_F(MemoKeysTest, EditingKeysComeWithTheirOwnCodes) {
+    const struct {
+        Qt::Key Key;
+        int Code;
+    } keys[] = {{Qt::Key_Backspace, TMemo::VK_BACK},
+                {Qt::Key_Return, TMemo::VK_RETURN},
+                {Qt::Key_Insert, TMemo::VK_INSERT},
+                {Qt::Key_Delete, TMemo::VK_DELETE},
+                {Qt::Key_Escape, TMemo::VK_ESCAPE}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE("key code " + std::to_string(k.Code));
+        Press(k.Key);
+        ASSERT_FALSE(Memo->KeysDown.empty());
+        EXPECT_EQ(Memo->KeysDown.back(), k.Code);
+    }
+}
+
+TEST_F(MemoKeysTest, EnterAndEscapeComeAsCharactersToo) {
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Memo->Chars, rtl::String(1, u'\x1b'));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Memo->Chars, rtl::String(1, u'\r'));
+    EXPECT_EQ(Memo->Text(), rtl::String(u"\r\n"));
+    // Now Enter belongs to the window and breaks no line.
+    Memo->SetWantReturns(false);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Memo->Text(), rtl::String(u"\r\n"));
+}
+
+TEST_F(MemoKeysTest, KeyDownDropsOnlyAKeyThatHasACode) {
+    Press('m');
+    Memo->DownHook = [](int& Key) { Key = 0; };
+    // Looked at after each key: Backspace would hide a 'b' that got through.
+    Press('b');
+    EXPECT_EQ(Memo->Text(), rtl::String(u"m"));
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Memo->Text(), rtl::String(u"m"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Memo->Text(), rtl::String(u"m"));
+    // The code was 0 already, so the handler has dropped nothing.
+    Press('(');
+    EXPECT_EQ(Memo->Text(), rtl::String(u"m("));
+}
+
+TEST_F(MemoKeysTest, KeyPressDropsAnyCharacter) {
+    Memo->PressHook = [](char16_t& Key) {
+        if (Key != u'm') Key = 0;
+    };
+    for (const char typed : {'m', 'b', '(', '7', 'm'}) Press(typed);
+    EXPECT_EQ(Memo->Text(), rtl::String(u"mm"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Memo->Text(), rtl::String(u"mm"));
 }
 
 // A window with a text box, a radio group of three items and a button, in
